A non-ASCII subject of any length goes into the mail header as one single encoded word on one line. RFC 2047 limits an encoded word to 75 characters and its header line to 76, so mail servers and readers may reject or garble long subjects. Long non-ASCII subjects should respect both limits and keep every UTF-8 character whole. Plain ASCII subjects and short non-ASCII subjects must come out as today.

HeaderText has two outcomes today. Plain ASCII text is returned as it is, and anything else becomes "=?UTF-8?B?", the Base64 of the whole text, and "?=". Nothing in that second case looks at the length. The wrapper costs 12 characters and Base64 grows the text by a third, so a subject of moderate length already passes the 75 characters that RFC 2047 allows for one encoded word. The same RFC limits a header line containing an encoded word to 76 characters.

The RFC's own remedy is several encoded words, separated by a line break and a space. A reader drops that white space between adjacent encoded words, so the subject is displayed without gaps. Passing the value through Base64Lines would not work, because it would break the line inside an encoded word, and its CRLF is not followed by the space that marks a continuation line. I therefore divide the raw bytes first and encode each piece separately, so that each word decodes on its own.

The first line also carries "Subject: ", which takes 9 characters. With the 12 characters of the wrapper, 55 characters remain for base64, and the largest multiple of four that fits is 52, which is 39 bytes. I use 39 bytes for the later words too: they could hold slightly more, but one limit is simpler. The RFC also forbids splitting a character between two words. If the byte after the piece is a UTF-8 continuation byte, the piece is shortened until the next one starts on a lead byte. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. Stopping there also means that malformed input with a long run of continuation bytes still advances by at least 36 bytes per word, and the loop always ends.

Take a subject of 60 times "ó", which is 120 bytes. Today it gives 160 base64 characters in one word of 172. With the limit, byte offset 39 falls on the second byte of an "ó", so the first piece has 38 bytes. The pieces are 38, 38, 38 and 6 bytes long, giving words of 64, 64, 64 and 20 characters, and the first line is 73 characters long with "Subject: ". The short subject "Olá" gives "=?UTF-8?B?T2zDoQ==?=" both before and after.

The comment on HeaderText says that line breaks never reach a header, which stops being literally true. What matters still holds: a CR or LF in the value is encoded, and the breaks that HeaderText writes itself are always followed by a space, so a value still cannot start a header of its own. Tests should pin down non-ASCII subjects of 39 and 40 bytes, which give one and two words, a two-byte and a four-byte character across the limit, and a long subject containing CRLF. The existing tests call MailText with a whole message, so these cases can probably go through it as well.

@@ -14,6 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// The most bytes one encoded word carries. 39 bytes are 52 base64 characters; with "=?UTF-8?B?",
+// "?=" and "Subject: " before them the line has 73, within the 76 that RFC 2047 allows.
+constexpr size_t kEncodedWordBytes = 39;
 
 std::string Base64(std::string_view bytes) {
   std::string out;
@@ -51,11 +54,34 @@
   return true;
 }
 
-// A header value: as it is when plain ASCII, else an encoded word. Line
-// breaks never reach a header, so a value cannot add headers of its own.
+// How many bytes from the start of `text` go into the next encoded word, without cutting a UTF-8
+// character in two.
+size_t EncodedWordLength(std::string_view text) {
+  if (text.size() <= kEncodedWordBytes) return text.size();
+  size_t length = kEncodedWordBytes;
+  // Bytes 0x80 to 0xBF continue a character. It has at most three of them, so bytes that are not
+  // valid UTF-8 cannot shrink the word any further.
+  while (length > kEncodedWordBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// A header value: as it is when plain ASCII, else one or more encoded words,
+// each after the first on a continuation line. Line breaks of the value itself
+// never reach a header, so a value cannot add headers of its own.
 std::string HeaderText(std::string_view text) {
   if (IsPlainAscii(text)) return std::string(text);
-  return "=?UTF-8?B?" + Base64(text) + "?=";
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = EncodedWordLength(text);
+    // Readers drop the white space between two encoded words.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(0, length)) + "?=";
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // RFC 2231 form of a parameter value: UTF-8''percent-encoded.
